The navigation tests pass the mobile's own recorded track to `Set_Ruta` only when no route is followed, so a mobile that wrongly dropped its current route would still pass. Check that navigation in progress survives. The opening comment should also stop claiming a deleted-route test that the file lacks.

`Set_Ruta` is declared to ignore the mobile's own recorded track, which means that the call must leave navigation as it was. The present lines first call `Set_Ruta(nullptr, 0)`, then bind `propio.trk`, offer it with start 1 and expect `ruta` to be null. Since nothing is followed at that moment, null is the result both when the call is ignored and when it stops navigation. The test therefore cannot tell the two behaviours apart.

The useful input is the same call made during navigation. I follow `ruta` with start 2 and then make `medio` the target, which puts the leg position at 0, the leg before that point. Offering the track with start 3 must leave `ruta` pointing at the route, `posicion_tramo` at 0, and both `destino` and `destino_previo` at `medio`. An implementation that cleared the route would give null and fail, whereas today it passes. One that accepted the track would set the leg position to start - 1, which is 2, so start 3 makes that mistake show in the position as well.

I keep the case with nothing followed, because starting to follow the track from rest is a separate mistake. Before it I check that the null call really stopped navigation: the comment there says that it stops, but the lines right after it look only at the two targets. I also assert that `Inicia` bound the track, since otherwise the rule about the mobile's own track would not be what is exercised. All of this fits in the existing rules test, where the route and its middle point are already set up, so a separate test would only repeat that setup.

The opening comment ends with the fleet letting a deleted route go, but no test here does that; the fleet only serves to construct the mobile. A reader would take that behaviour as covered, so I name the track rule there instead. Testing the deleted route probably belongs with the fleet's own tests, and nothing in the mobile itself has to change.

@@ -1,7 +1,7 @@
 // A mobile navigating: following a route or a target, its leg position, distances, bearing and
 // times (checked against geod across the antimeridian), the arrival at the route's end, the
 // approach alarm near the route, voice prompts without an alarm file, "Home", skipping route
-// points, the animation step between fixes, and the fleet letting a deleted route go.
+// points, the animation step between fixes, and the own recorded track ignored as a route.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -273,11 +273,24 @@
     movil->Set_Ruta(nullptr, 0);  // stops, target cleared
     EXPECT_EQ(movil->destino, nullptr);
     EXPECT_EQ(movil->destino_previo, nullptr);
-    // The mobile's own recorded track is never followed as a route.
+    EXPECT_EQ(movil->ruta, nullptr);
+    EXPECT_FALSE(movil->Navegando());
+    // The mobile's own recorded track is ignored as a route: at rest nothing starts.
     TVolGPS* track = documento.Busca_o_Crea_Track(Doc("propio.trk"));
     movil->Inicia(0, track);
-    movil->Set_Ruta(reinterpret_cast<TRuta*>(track), 1);
-    EXPECT_EQ(movil->ruta, nullptr);
+    ASSERT_EQ(movil->track, track);
+    auto* propio = reinterpret_cast<TRuta*>(track);
+    movil->Set_Ruta(propio, 1);
+    EXPECT_EQ(movil->ruta, nullptr);
+    EXPECT_FALSE(movil->Navegando());
+    // While a route is followed, the route, the leg position and the target stay.
+    movil->Set_Ruta(&ruta, 2);
+    movil->Set_Destino(medio);
+    movil->Set_Ruta(propio, 3);
+    EXPECT_EQ(movil->ruta, &ruta);
+    EXPECT_EQ(movil->posicion_tramo, 0);
+    EXPECT_EQ(movil->destino, medio);
+    EXPECT_EQ(movil->destino_previo, medio);
 }
 
 TEST_F(NavegacionTest, SkippingRoutePointsStaysWithinTheRoute)
